Some of the tests for `read_xml_export` pass when the result they describe is wrong or missing. A failed read still yields a project with the three-level style, so the notation test accepts `1/1/1` even if nothing was read. For an address that occurs twice, the number of groups and the notes are checked, but not which entry was kept. For refused documents only the error is compared, not that the result is empty. Please make these tests fail when the reader gets such a case wrong, including an export cut off after a valid address. The reader's behaviour stays as it is.

The weakness here lies in the tests themselves. Several of them compare something that a default-constructed `project_t` already satisfies, or compare so little that a wrong result still fits. `result_of_t` documents that after a failure its `value` is as constructed without arguments, so a test that reads `value` without looking at `error` is really comparing against defaults.

The clearest case is `style_is_that_of_the_addresses`. It reads one address and compares `read.value.address(2305)` with the text that went in. `project_t::style` starts as `three_levels`, and `address()` only formats the number it is given, without asking whether that group exists. With `1/1/1` as the input, a reader that refuses the document leaves the default style, `address(2305)` gives "1/1/1", and the comparison succeeds. With `2305` or `1/257` the same failure is caught, because the default style does not produce those texts.

I therefore compare `read.error` with an empty string first, and then the keys of `groups` with a list holding 2305. For `1/1/1` and a failing reader, the present check passes, whereas the new test stops at the error. If the reader reports success but drops the entry, the error check passes and the keys check fails. For the right result, all the comparisons hold in the three notations, since `1/1/1`, `1/257` and `2305` are the same number.

The entry for 2306 in the first test has a milder form of the same problem. The expected `dpt` is an empty string, and the const `operator[]` of `QMap` returns a default-constructed `group_t` for a missing key. So the `dpt` comparison passes for an entry that is not there, and only the comparison of `ranges` afterwards would notice, with a message about ranges rather than about a missing group. The name "Mill status" is not compared at all.

I compare the keys with 2305 and 2306, which also catches a surplus group, and then take the entry into a local `status` and check its name before its type and its ranges. I do not check `raw` in `group_t`. It probably equals the key, but nothing that I know of the reader's promises says that it fills the field, and a test should not settle that by accident.

For duplicates, the present test checks that one group remains and that the note says "the first one is taken". That sentence is a promise about which entry wins, yet nothing compares the content of the remaining group. A reader that overwrites the first entry with the second would still leave one group and could still write the same sentence. In that test I replace the size with the keys, which is stricter: a list equal to the single number 2305 implies a size of one and also says which address it is.

The question of which entry wins gets a test of its own, `first_of_duplicates_is_taken`, with entries that can be told apart. The first is called "first" and is described as "by the door"; the second is called "second" and is described as "by the window". If the reader overwrote, the name would come out as "second" and the test would fail, while the size check alone would see one group and be satisfied. I could have put names into the existing input instead, but keeping that input as it is leaves its exact note texts tied to the entries they were written for.

The new test has two rows, because a duplicate can sit beside the first entry or in another range. In the second row the later entry is inside "Heating", so comparing `ranges` with "Light" shows that the path also stays that of the first entry. A reader that kept the name but replaced the ranges would be caught there. I expect exactly one note rather than repeating its sentence, since the wording is already compared in the neighbouring test. I leave out mixed notations for the same address, because it is not settled which notation the project should then show.

The refused documents have the opposite gap: the error is compared and the value is ignored. I keep the result in a local `read`, so that the error comparison stays as it is and the value can be examined too. `groups` must have size 0 and `notes` must be empty, which follows from what `result_of_t` says about a failure.

That check is weak if none of the refused inputs contains a usable address. The present "cut off" row passes an empty string to `exported()`, so there is nothing that could leak into the value. I add a row with one valid `1/1/1` entry and the same nine bytes cut from the end. The address is complete when the document breaks off, so a reader that returned its partial project together with the error would hold one group and fail. The expected error is the same sentence with line 2, because the added entry contains no line break.

One alternative is a shared helper that reads and asserts success for all the tests. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would go on with the default value unless it also checked for failure. A plain comparison of `error` at the top of each affected test is shorter and matches how `addresses_in_groups` probably begins. The new list comparisons need no further include, since `project_t` already brings in `QList` and `QMap`.

@@ -42,8 +42,12 @@
         // Ranges run from the outermost to the innermost; "Mill status" sits directly in "Light"
         // and so has only that one.
         QCOMPARE(lamp.ranges, (QStringList{"Light", "Ground"}));
-        QCOMPARE(read.value.groups[2306].dpt, QString());
-        QCOMPARE(read.value.groups[2306].ranges, QStringList{"Light"});
+        QCOMPARE(read.value.groups.keys(), (QList<quint16>{2305, 2306}));
+        // A group that is missing has an empty type too, so the name is looked at first.
+        const ets::group_t status = read.value.groups[2306];
+        QCOMPARE(status.name, "Mill status");
+        QCOMPARE(status.dpt, QString());
+        QCOMPARE(status.ranges, QStringList{"Light"});
     }
 
     void style_is_that_of_the_addresses_data() {
@@ -58,6 +62,10 @@
         QFETCH(QByteArray, address);
         const auto read =
             read_xml_export(exported("<GroupAddress Name='a' Address='" + address + "'/>"), {});
+        // A failed read leaves the three-level style, with which 1/1/1 would come back as well. So
+        // the address must have been read before its notation says anything.
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.value.groups.keys(), QList<quint16>{2305});
         // address() must give the number back in the notation the file used, not in one fixed
         // style.
         QCOMPARE(read.value.address(2305), QString::fromLatin1(address));
@@ -70,10 +78,38 @@
             {});
         // The two 1/1/1 entries count once, and "-1" does not count at all; the notes follow the
         // order of the document.
-        QCOMPARE(read.value.groups.size(), 1);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.value.groups.keys(), QList<quint16>{2305});
         QCOMPARE(read.value.notes,
                  (QStringList{"1/1/1 is there more than once; the first one is taken.",
                               "\"-1\" is no group address and is left out."}));
+    }
+
+    void first_of_duplicates_is_taken_data() {
+        QTest::addColumn<QByteArray>("inside");
+        QTest::newRow("side by side")
+            << QByteArray("<GroupRange Name='Light'>"
+                          "<GroupAddress Name='first' Address='1/1/1' Description='by the door'/>"
+                          "<GroupAddress Name='second' Address='1/1/1' Description='by the window'/>"
+                          "</GroupRange>");
+        QTest::newRow("in another range")
+            << QByteArray("<GroupRange Name='Light'>"
+                          "<GroupAddress Name='first' Address='1/1/1' Description='by the door'/>"
+                          "</GroupRange><GroupRange Name='Heating'>"
+                          "<GroupAddress Name='second' Address='1/1/1' Description='by the window'/>"
+                          "</GroupRange>");
+    }
+    void first_of_duplicates_is_taken() {
+        QFETCH(QByteArray, inside);
+        const auto read = read_xml_export(exported(inside), {});
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.value.groups.keys(), QList<quint16>{2305});
+        // Nothing of the second entry may replace what the first one says, nor the range it is in.
+        const ets::group_t taken = read.value.groups[2305];
+        QCOMPARE(taken.name, "first");
+        QCOMPARE(taken.description, "by the door");
+        QCOMPARE(taken.ranges, QStringList{"Light"});
+        QCOMPARE(read.value.notes.size(), 1);
     }
 
     void refused_data() {
@@ -83,6 +119,10 @@
                                    << "It is XML, but no list of group addresses that ETS exports.";
         QTest::newRow("cut off") << exported("").chopped(9)
                                  << "The export: line 2: Premature end of document.";
+        // Here a whole address comes before the end, which must not be handed out either.
+        QTest::newRow("cut off after an address")
+            << exported("<GroupAddress Name='a' Address='1/1/1'/>").chopped(9)
+            << "The export: line 2: Premature end of document.";
         // The document type is refused before any entity is expanded, although b would expand to a
         // repeated twice.
         QTest::newRow("entities")
@@ -91,7 +131,11 @@
     }
     void refused() {
         QFETCH(QByteArray, text);
-        QTEST(read_xml_export(text, {}).error, "error");
+        const auto read = read_xml_export(text, {});
+        QTEST(read.error, "error");
+        // With a failure there is no value, not even a part of one.
+        QCOMPARE(read.value.groups.size(), 0);
+        QCOMPARE(read.value.notes, QStringList());
     }
 };
 
